When one general entry in velm.properties sets the output directory for several products, a path that their services cannot write may be reported only as a note about a product whose timer is disabled, although another product's enabled timer will fail there. Such an entry should still give one finding, but a warning naming a scheduled service, because a note does not affect the exit status.

checkServiceOutput walks over the output entries, and a general entry can occur there once for each product that falls back on it, with the same key each time. The set told remembers only that a key has had a finding. As soon as one product produces a finding, told.count(entry.key) is above zero, and every later product with that key is skipped before rulesOf is asked about it. The severity, however, depends on the product, because it is Severity::Warning only where rules->isScheduled is true. The order of the products therefore decides the severity, and a note for an idle service can hide a warning for a service that really runs.

Take a general entry with the value /srv/out and two products, where both services are read-only and neither lists that path as writable. The first product's timer is disabled and the second's is enabled. Today the result is one Severity::Note that names the first product, and the second is never asked about. With the change the result is one Severity::Warning that names the second product. If the timers are the other way round, the first product gives the warning at once, and the second is still skipped as it is today. This matters beyond the wording, since a note is no reason for the exit status kFindings.

I want to keep one finding per key, because the administrator has one line to correct. Dropping the set and reporting each product would repeat the same line and column. Sorting the products by their timers first would mean asking for rules before knowing whether they are needed, and it could change the order of the findings. Instead, told becomes a map from the key to the index of its finding in findings. A note can then be overwritten where it stands, and the order is kept. An index is also safe when the vector grows, which a pointer or reference to the element would not be.

Only a warning settles a key. After a note, the next product with that key is examined, but its result is used only if there is an obstacle and its timer is enabled. Two idle products therefore still give the note of the first one. A product whose rules are unknown has an empty reason and leaves the note alone, and so does a scheduled service that can write to the path. The replacement takes the whole finding, including the reason, because the second service may fail for a different cause than the first. One visible side effect is that rulesOf may be called for more products than before, though only after a note. In the linter this probably means an extra systemctl query, which seems a fair price.

A test should use one general entry and a rulesOf that answers by product. It should pin down that a note followed by a scheduled failure becomes a single warning naming the second service, and that two unscheduled failures keep the first note. It is also worth starting with a finding already in the vector, to show that this one stays untouched and that the index counts from the start of findings.

@@ -4,7 +4,8 @@
  * /var/lib/sennet whose nearest existing directory root may write are passed over without asking.
  * For other paths rulesOf is asked, and obstacle checks the service's ReadWritePaths under a
  * read-only system. If the service cannot override modes, it then checks the mode of the nearest
- * existing directory. Each key is told once.
+ * existing directory. Each key is told once, even where it holds for several products: as a warning
+ * if the timer of any service that could not write is enabled, else as a note.
  */
 #include "script/ServiceCheck.h"
 
@@ -12,8 +13,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "script/OutputEntries.h"
@@ -92,26 +94,36 @@
 
 void checkServiceOutput(const std::string& file, std::string_view octets,
                         const ServiceRulesOf& rulesOf, std::vector<Finding>& findings) {
-    std::set<std::string> told;
+    // The keys told so far, each with the index of its finding.
+    std::map<std::string, std::size_t> told;
     for (const OutputEntry& output : outputEntriesIn(octets)) {
         const Velm::PropertiesEntry& entry = output.entry;
         // Paths of this kind are passed over without asking the service.
         const bool isUsual =
             isWithin(entry.value, kStateDirectory) && isModeFine(presentPart(entry.value));
-        if (isUsual || told.count(entry.key) > 0) {
+        // A general entry comes once for each product that it holds for. A warning settles its key,
+        // but a note may still give way to the warning of another product.
+        const auto earlier = told.find(entry.key);
+        const bool isTold = earlier != told.end();
+        if (isUsual || (isTold && findings[earlier->second].severity != Severity::Note)) {
             continue;
         }
         // Where nothing is known of the service, there is no reason and nothing is told.
         const std::optional<ServiceRules> rules = rulesOf(output.place.product);
         const std::string reason = rules ? obstacle(*rules, entry.value) : std::string();
-        if (!reason.empty()) {
-            told.insert(entry.key);
-            // An enabled timer makes this a warning, else a note.
-            findings.push_back({file, entry.line, entry.valueColumn,
-                                rules->isScheduled ? Severity::Warning : Severity::Note,
-                                std::string("sennet@") + output.place.product +
-                                    ".service writes nothing into " + entry.value + ": " + reason});
+        if (reason.empty() || (isTold && !rules->isScheduled)) {
+            continue;
         }
+        const std::size_t index = isTold ? earlier->second : findings.size();
+        if (!isTold) {
+            told.emplace(entry.key, index);
+            findings.emplace_back();
+        }
+        // An enabled timer makes this a warning, else a note.
+        findings[index] = {file, entry.line, entry.valueColumn,
+                           rules->isScheduled ? Severity::Warning : Severity::Note,
+                           std::string("sennet@") + output.place.product +
+                               ".service writes nothing into " + entry.value + ": " + reason};
     }
 }
 
